The Print Labels dialog sometimes refuses to print without saying why. A source that gives no labels and no error disables Print, Print Preview and the label printer button with no reason shown, and Problems() comes back empty as if the job could print. When the stock search finds nothing and the custom layout is blank, the message is only about the layout text, not the search. The label printer, alignment and calibration buttons carry no explanation when disabled. Please have the dialog give a fitting reason in these cases and keep it current as the search words change.

The dialog's promise is that it refuses to print while something is wrong and says why. ShowProblems treats these as two separate facts: printable is true only when reason is empty and m_job.labels is not empty. Nothing forces a reason to exist when the labels are missing, and the comment there admits that an empty source disables the three print buttons though no reason is shown.

That gap reaches callers as well. Problems() returns an empty list whenever m_reason is empty, and its comment calls that the state in which the job can print. The class documents the same contract: the job is printable when Problems() is empty. For a run with no labels the contract is false today, because the buttons are disabled and Problems() reports nothing.

A concrete case is a file that is read without an error but holds only blank lines. The source then probably gives an empty list and leaves sourceError empty. The last chain in Refresh finds no refused lines, no sheet fault and no symbol that is too large, so reason stays empty. Print is disabled, its tooltip is empty, and the user has nothing to act on.

I close this at the end of that chain, with a branch for m_job.labels being empty. Placing it last means that every reason given today keeps its precedence, and the new one only fills the case that falls through. Testing the job's labels rather than texts also ties the reason to exactly what blocks printing. For the blank file, say blank.txt, the reason becomes "No labels: there is nothing to print in blank.txt".

The wording has to depend on the source, since one generic sentence would help little. For a file I name the path, or ask for a file when the path is blank. For the Text source I say that the Text field is empty, but only after checking that the text really is empty. Anything else gets a plain statement that the chosen source gives none. The sequence source probably reports its own errors through sourceError, so that last wording should be rare. All of them begin with "No labels:", which matches the existing message for source errors.

With that branch in place, an empty reason implies at least one label, so ShowProblems can derive printable from the reason alone. I prefer this to keeping the second condition, because that condition is what allowed a disabled button without an explanation. The buttons are enabled for the same jobs as before.

The second weakness is the layout message. Refresh always passes on the parser's error after "The layout cannot be used: ". ListStock always adds Custom, and when the chosen stock is filtered out it takes index 0. If the search words match nothing, index 0 is Custom. With the custom field blank, the parser is then asked about an empty text, so its answer cannot mention the search that caused the trouble.

Take the search words "zzz" with no matching stock and a blank custom layout. Today the user reads the parser's complaint about a layout they never typed. With the change they read: The layout cannot be used: no stock matches "zzz"; change the search words, or type a custom layout. If Custom is selected with nothing typed while stock is still listed, the message asks for a layout and gives an example of the syntax. I keep the prefix in every case, so anything that looks for it still finds it.

I leave the parser's message alone as soon as the custom field holds text. At that point the user has something specific to correct, and the parser knows best what is wrong with it. The same goes for a named stock that fails to parse. Detecting the failed search by a list count of one is sound, because ListStock adds Custom whatever the words are.

Naming the search words creates a freshness problem that I have to handle too. ListStock schedules a refresh only if the chosen entry moved. Going from "zzz" to "zzzz" keeps Custom selected, so neither comparison is true and the reason would go on quoting "zzz". I therefore also schedule a refresh while m_layoutUsable is false. This flag is sufficient, because a usable layout can only be lost through the search when the choice moves, and that case is already covered. The cost is one delayed refresh per pause in typing.

The flag is also false on the very first fill of the list, so the timer may be started while the form is still being built. That should be harmless: Refresh stops the timer as its first step, and the constructor probably runs Refresh directly once everything is connected. It is the one ordering detail I want to confirm when making the change.

The third weakness is the tooltips. Only Print and Print Preview receive the reason, while the label printer button is disabled under the same condition and shows nothing. The alignment and calibrate buttons are disabled when the layout is unusable, also without a word. All five should explain themselves. Alignment and calibration must follow m_layoutUsable rather than reason, so that a refused label neither disables them nor puts an irrelevant explanation on them.

Calibrate comes from the form and may have a tooltip of its own, so clearing it on every usable refresh could destroy useful text. A small helper stores the button's original tooltip in a dynamic property on first use and restores it whenever the button is enabled. I choose a property over new members because the state belongs to the button, and the class declaration can then stay as it is. For the same reason the message helpers are free functions that take the controls. I also decide against a message box, since the dialog already has a place for its reason and a refresh runs after ordinary typing.

Tests should pin down the contract first: with a source that yields no labels and no error, Problems() holds one entry, Print is disabled and its tooltip equals that entry. A second test sets search words that match nothing with a blank custom layout, refreshes, and expects the words in the reason; changing the words and letting the timer run should change the quotation. A third checks that a refused label leaves the alignment and calibrate buttons enabled without the reason as their tooltip. The existing check that Problems() is empty after a refresh probably concerns a run with labels, so it should be unaffected.

@@ -3,9 +3,10 @@
  * controls that the dialog shares with its printing helper. Every field change passes through a
  * short single-shot timer into Refresh. Refresh rebuilds the sheet job from the fields in a fixed
  * order (source, layout, symbol, counts, printer correction, then labels), picks one reason
- * against printing, and passes the result to the problem list, the buttons and the preview. Each
- * print-like button refreshes first, so it acts on what the fields show even while a timed refresh
- * is still pending. Closing by any route stores the choices.
+ * against printing whenever the run cannot be printed, an empty run included, and passes the
+ * result to the problem list, the buttons and the preview. Each print-like button refreshes
+ * first, so it acts on what the fields show even while a timed refresh is still pending. Closing
+ * by any route stores the choices.
  */
 #include "PrintLabelsDialog.h"
 
@@ -44,6 +45,53 @@
 // labels") gives "1 label", and a count of 60 gives "60 labels".
 QString Plural(qsizetype count, const QString& one, const QString& many) {
     return (count == 1 ? one : many).arg(count);
+}
+
+// Why the layout cannot be used. A blank custom layout gives the parser nothing to judge, so what
+// led there is named instead: a search that found no stock, or Custom chosen with nothing typed.
+// Any other fault is the parser's to explain.
+QString LayoutFault(const PrintLabelsControls& ui, const std::string& error) {
+    const bool custom = ui.layout->currentData().toString().isEmpty();
+    if (!custom || !ui.customLayout->text().trimmed().isEmpty()) {
+        return QString::fromStdString(error);
+    }
+    // Custom is listed whatever the search words are, so alone in the list it means that they
+    // found nothing.
+    const QString words = ui.findStock->text().simplified();
+    if (ui.layout->count() == 1 && !words.isEmpty()) {
+        return CPrintLabelsDialog::tr("no stock matches \"%1\"; change the search words, or type "
+                                      "a custom layout")
+            .arg(words);
+    }
+    return CPrintLabelsDialog::tr("no custom layout is typed; choose stock from the list, or type "
+                                  "one such as page=8.5x11in,grid=3x10,label=2.625x1in");
+}
+
+// Why there is nothing to print when the source reported no error and yet gave no labels.
+QString NoLabelsReason(const PrintLabelsControls& ui, const QString& fieldText) {
+    if (ui.fromFile->isChecked()) {
+        const QString path = ui.file->text().trimmed();
+        if (path.isEmpty()) {
+            return CPrintLabelsDialog::tr("No labels: choose a file of labels");
+        }
+        return CPrintLabelsDialog::tr("No labels: there is nothing to print in %1").arg(path);
+    }
+    if (ui.fromText->isChecked() && fieldText.isEmpty()) {
+        return CPrintLabelsDialog::tr("No labels: the Text field is empty");
+    }
+    return CPrintLabelsDialog::tr("No labels: the chosen source gives none");
+}
+
+// The button property that holds the tooltip a button had before any reason replaced it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Enables the button with its own tooltip, or disables it with the reason as its tooltip.
+void SetAvailable(QPushButton* button, bool available, const QString& why) {
+    if (!button->property(kOwnToolTip).isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    button->setEnabled(available);
+    button->setToolTip(available ? button->property(kOwnToolTip).toString() : why);
 }
 
 } // namespace
@@ -266,9 +314,10 @@
     // its name, and the first entry takes over if it was filtered out.
     const int kept = custom ? list->count() - 1 : list->findData(chosen);
     list->setCurrentIndex(kept >= 0 ? kept : 0);
-    // A refresh is scheduled only when the choice really moved, for example when new search words
-    // filter out the stock that was chosen.
-    if (list->currentData().toString() != chosen ||
+    // A refresh is scheduled when the choice really moved, for example when new search words
+    // filter out the stock that was chosen. It is also scheduled while the layout is unusable,
+    // because the reason shown may quote the search words.
+    if (!m_layoutUsable || list->currentData().toString() != chosen ||
         (list->currentIndex() == list->count() - 1) != custom) {
         ScheduleRefresh();
     }
@@ -329,9 +378,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Only the first problem found becomes the reason, in this order: layout, source, undrawable
-    // labels, a sheet-level fault, and symbols too large for their labels.
+    // labels, a sheet-level fault, symbols too large for their labels, and a run without labels.
     if (!m_layoutUsable) {
-        reason = tr("The layout cannot be used: %1").arg(QString::fromStdString(layoutError));
+        reason = tr("The layout cannot be used: %1").arg(LayoutFault(m_ui, layoutError));
     } else if (!sourceError.isEmpty()) {
         reason = tr("No labels: %1").arg(sourceError);
     } else {
@@ -366,6 +415,10 @@
                         "label: %1 of %2:")
                          .arg(lines.size())
                          .arg(texts.size());
+        } else if (m_job.labels.empty()) {
+            // Nothing is wrong with any label, but there is none, for example in a file of blank
+            // lines.
+            reason = NoLabelsReason(m_ui, m_fieldText);
         }
     }
     ShowProblems(reason, lines);
@@ -388,22 +441,22 @@
         m_ui.refused->addItem(tr("... and %1 more").arg(lines.size() - kListedLines));
     }
     m_ui.refused->setVisible(!lines.isEmpty());
-    // Printing needs both no reason and at least one label. An empty source therefore also
-    // disables the three print buttons, though no reason is shown.
-    const bool printable = reason.isEmpty() && !m_job.labels.empty();
-    m_ui.print->setEnabled(printable);
-    m_ui.printPreview->setEnabled(printable);
-    m_ui.labelPrinter->setEnabled(printable);
-    // The alignment page and calibration depend only on the layout, not on the labels.
-    m_ui.alignment->setEnabled(m_layoutUsable);
-    m_ui.calibrate->setEnabled(m_layoutUsable);
-    const QString why = reason.isEmpty() ? QString() : reason;
-    m_ui.print->setToolTip(why);
-    m_ui.printPreview->setToolTip(why);
+    // Refresh gives a reason for a run without labels too, so no reason means that there is at
+    // least one label and that all of them can be printed.
+    const bool printable = reason.isEmpty();
+    for (QPushButton* button : {m_ui.print, m_ui.printPreview, m_ui.labelPrinter}) {
+        SetAvailable(button, printable, reason);
+    }
+    // The alignment page and calibration depend only on the layout, not on the labels. While the
+    // layout is unusable, the reason is always the layout's.
+    for (QPushButton* button : {m_ui.alignment, m_ui.calibrate}) {
+        SetAvailable(button, m_layoutUsable, reason);
+    }
 }
 
 QStringList CPrintLabelsDialog::Problems() const {
-    // Empty whenever no reason is shown, which is the state in which the job can print.
+    // Every refresh that leaves the job unprintable sets a reason, a run without labels included,
+    // so this is empty exactly when the job can print.
     if (m_reason.isEmpty()) {
         return {};
     }
